The import tests call a repository good as soon as it is consistent with itself. An import that drops points, merges points lying at the same place or stores some of them elsewhere can still write such a repository, and tests like the one with 60000 points at one position would pass. Wherever these tests check a repository for soundness, they should also check that it holds as many points as the scans it was made from, in the same arrangement, and the overwrite test should check this too. A scan with many points crowded onto a few places should be covered as well.

`ExpectSound` takes a repository path, runs `VerifyRepository` on it and turns each listed fault into a test failure. `VerifyRepository` gets the folder, a progress callback and a report to fill. It never learns which scan the repository came from, so it can only check the repository against itself: checksums, counts that add up, boxes that hold their points.

That is a useful check, but it answers a narrower question than the tests ask. A repository that was built consistently from too few points is sound. If the import lost a point before the tree was built, every count would be computed without that point, and every count would agree. `ExpectSound` would have nothing to report.

The clearest case is `TakesMorePointsAtOnePlaceThanANodeHolds`. It places 60000 points at {123, -456, 789}, imports the file, ignores the returned `ImportReport` and calls `ExpectSound`. Suppose the import merged equal positions and stored a single point. Under the present lines the verification succeeds, `faults` is empty and the test passes, although 59999 points are gone. With the new lines `report.points` is 1 where 60000 is expected, and the test fails.

A point count alone is not enough, because an import can keep the number and still damage the points. The local frame test shows this with two points, {179, -1, 400} and {500, 700, 600}. If the import stored the first one twice, there would be two points, a sound repository and the same least corner, which is probably all that the frame offset depends on. The present checks would probably all pass. So the positions have to be read back as well.

I therefore give `ExpectSound` a second parameter, the bytes of the scans that went into the repository. `PositionsIn` already reads the stored positions out of a LAS file made by the builder, so the expected values come from the input itself and not from anything the import says about its own work. Taking a list of scans also covers the test that joins two of them, since their positions are simply appended to each other.

I considered comparing with `ImportReport::pointCount` instead. Both that number and the stored data come from the same import, so a point lost early could be missing from both. I also considered a separate helper for only the tests that look risky. Then the weaker check would remain available under the name `ExpectSound`, and the next test would likely use it. A required parameter makes each caller say what the repository should contain.

The reading side uses what the program already offers. `Cloud::Open` opens the repository, `BlockReader::Open` with an empty column list gives a reader for positions, and `ReadPositions` accepts a `PointRange` in storage order. Each of these repositories is the result of one import into a new place, or of one that replaces what was there, so the range from 0 to the number of points in the scans should be the whole cloud. If the repository holds more points than that, the comparison with `report.points` shows it.

Storage order is not scan order, because the import distributes the points over a tree. Both sides are therefore sorted before they are compared. `std::set_difference` respects multiplicity: if a position occurs 200 times in the scan and 199 times in the cloud, one occurrence remains in the result. A plain set would hide that loss, and merged duplicates are one of the failures I want to catch.

There is one uncertainty about the stored integers. The cloud has a transform of its own, and I do not want the tests to demand that it counts from the same origin as the LAS header. So the positions on both sides are taken relative to their least corner, axis by axis. In the two-point example this gives {0, 0, 0} and {321, 701, 200}. A cloud that stored the first point twice gives {0, 0, 0} two times, and the difference is the one position {321, 701, 200}.

The price is that a shift of the whole cloud by a constant does not show in this comparison. I accept that here, since a different origin is a legitimate choice and the frame test already pins the offset for far coordinates. The comparison does rely on a single scan, or scans of one scale, keeping that scale. That is probably so, as the reader hands out stored integers, and the two joined scans come from the same builder settings.

The scan without points needs care. Its expected position list is empty, so `report.points` must be 0, and there is nothing to read back. I stop there instead of asking the reader for a range of length zero, because the test is not about how the reader treats such a range. The check that there is one iteration stays as it is.

Failure output matters with scans of this size, since the little-memory test receives whole files from its callers. Printing two long lists would help nobody. The message gives the number of positions that are missing and the first of them, relative to the least corner. If the lost point was itself at that corner, many others appear shifted too, so the number can be larger than the real damage, but the test still fails for the right reason. Opening and reading use `ASSERT_TRUE`, so a null cloud or an unfilled vector is never used.

The overwrite test currently looks at the name of the first source and the folder listing. A replacement that kept the ten old points behind the new source would pass both. Checking the repository against `ScanOf(20)` closes that: thirty points would be reported where twenty are expected. `ScanOf` uses a fixed seed, so calling it again gives the same bytes that were imported, and the same holds for the empty, single-point and joined cases.

Finally I want a case between one shared position and all random ones. 300 random places with 200 points each make 60000 points. Space can be split between the places but not within one, so the import has to handle groups of equal points in the midst of ordinary splitting. The test should pin down that every one of the 200 points at each place comes back. In the little-memory test only `little.tarn` is checked against the file; the existing byte comparison ties `much.tarn` to it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -28,15 +31,68 @@
 using oocpctest::StorePlan;
 using Names = std::vector<std::string>;
 
+// Sorts positions and counts them from their least corner. The points of a scan and those of a
+// cloud then compare equal whatever the storage order is, and also where the cloud counts from
+// another origin than the scan.
+std::vector<StoredPosition> Arranged(std::vector<StoredPosition> positions) {
+  StoredPosition least;
+  least.fill(std::numeric_limits<std::int32_t>::max());
+  for (const StoredPosition& position : positions) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      least[axis] = std::min(least[axis], position[axis]);
+    }
+  }
+  for (StoredPosition& position : positions) {
+    for (std::size_t axis = 0; axis < 3; ++axis) position[axis] -= least[axis];
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Reads the positions of all points back and expects the arrangement of those given, of which
+// there must be at least one. Points that share a position count one by one.
+void ExpectPositions(const fs::path& repository, const std::vector<StoredPosition>& given) {
+  std::unique_ptr<Cloud> cloud;
+  ASSERT_TRUE(IsOk(Cloud::Open(repository, cloud)));
+  BlockReader reader;
+  ASSERT_TRUE(IsOk(BlockReader::Open(*cloud, {}, reader)));
+  const PointRange all{0, static_cast<std::uint32_t>(given.size())};
+  std::vector<std::int32_t> xyz;
+  ASSERT_TRUE(IsOk(reader.ReadPositions(all, xyz)));
+  ASSERT_EQ(xyz.size(), 3 * given.size());
+  std::vector<StoredPosition> stored(given.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) stored[i][axis] = xyz[3 * i + axis];
+  }
+  const auto wanted = Arranged(given);
+  const auto found = Arranged(std::move(stored));
+  // Both have the same size, so a point too many in one place is a point missing in another.
+  std::vector<StoredPosition> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " positions are missing, the first at "
+                               << ::testing::PrintToString(missing.front())
+                               << " from the least corner";
+}
+
 // Runs VerifyRepository on the repository and expects success. It also turns each listed fault
 // into a failure of its own, so a check that reports success while still listing faults fails the
-// test.
-void ExpectSound(const fs::path& repository) {
+// test. A repository that lacks points can be sound in itself, so its points are compared with
+// those of `scans`, the bytes of the LAS files that it was made of.
+void ExpectSound(const fs::path& repository, const std::vector<std::vector<std::uint8_t>>& scans) {
+  std::vector<StoredPosition> given;
+  for (const std::vector<std::uint8_t>& scan : scans) {
+    const auto positions = oocpctest::PositionsIn(scan);
+    given.insert(given.end(), positions.begin(), positions.end());
+  }
   VerifyReport report;
   EXPECT_TRUE(IsOk(VerifyRepository(repository, {}, report)));
   for (const Fault& fault : report.faults) {
     ADD_FAILURE() << fault.stream << " " << fault.record << ": " << fault.what;
   }
+  EXPECT_EQ(report.points, given.size());
+  // Without points there is nothing to read back.
+  if (!given.empty()) ExpectPositions(repository, given);
 }
 
 // Reads every stream that ScanFolder::ListOf finds into a map keyed by name. Because std::map is
@@ -70,7 +126,7 @@
   // Only the scan and the repository remain, so nothing temporary is left in the folder after a
   // successful import.
   EXPECT_EQ(folder.List(), (Names{"cloud.tarn", "scan.las"}));
-  ExpectSound(folder.Repository());
+  ExpectSound(folder.Repository(), {file});
 }
 
 /// Imports a scan in little memory and in much, and compares every stream.
@@ -108,7 +164,7 @@
   EXPECT_EQ(folder.List(), (Names{"little.tarn", "much.tarn", "scan.las"}));
   // Only the low-memory result is verified; the other is tied to it byte for byte by the loop
   // above.
-  ExpectSound(folder / "little.tarn");
+  ExpectSound(folder / "little.tarn", {file});
 }
 
 TEST(Import, GivesTheSameBytesInLittleMemoryAsInMuch) {
@@ -159,24 +215,37 @@
   EXPECT_EQ(report.pointCount, 0u);
   EXPECT_EQ(report.nodeCount, 1u);
   EXPECT_EQ(report.blockCount, 0u);
-  ExpectSound(folder.Repository());
+  ExpectSound(folder.Repository(), {ScanOf(0)});
   EXPECT_EQ(folder.Open()->GetIterationCount(), 1u);
 }
 
 TEST(Import, TakesASinglePoint) {
   const ScanFolder folder;
   EXPECT_EQ(folder.ImportBytes(ScanOf(1)).blockCount, 1u);
-  ExpectSound(folder.Repository());
+  ExpectSound(folder.Repository(), {ScanOf(1)});
 }
 
 // 60000 points sharing one position exceed a node's capacity; the import must still produce a
-// repository that verifies.
+// repository that verifies and holds all of them.
 TEST(Import, TakesMorePointsAtOnePlaceThanANodeHolds) {
   const ScanFolder folder;
   auto file = ScanOf(60000, 0);
   PlacePoints(file, std::vector<oocpctest::StoredPosition>(60000, {123, -456, 789}));
   folder.ImportBytes(file);
-  ExpectSound(folder.Repository());
+  ExpectSound(folder.Repository(), {file});
+}
+
+// 300 places with 200 points each: space can be split between the places, but not within one. All
+// points of each place must come back.
+TEST(Import, KeepsEveryPointOfAFewCrowdedPlaces) {
+  const ScanFolder folder;
+  const auto places = oocpctest::RandomPositions(300, 1000000);
+  std::vector<StoredPosition> positions(60000);
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = places[i % places.size()];
+  auto file = ScanOf(60000, 0);
+  oocpctest::PlacePoints(file, positions);
+  EXPECT_EQ(folder.ImportBytes(file).pointCount, 60000u);
+  ExpectSound(folder.Repository(), {file});
 }
 
 TEST(Import, TakesTwoClustersAThousandKilometresApart) {
@@ -188,7 +257,7 @@
   auto file = ScanOf(60000, 0);
   PlacePoints(file, positions);
   folder.ImportBytes(file);
-  ExpectSound(folder.Repository());
+  ExpectSound(folder.Repository(), {file});
 }
 
 // With scale 1 and offset {637000, -849000, 10}, the points lie at x 637179 and 637500, y -849001
@@ -204,7 +273,7 @@
   PlacePoints(file, {{179, -1, 400}, {500, 700, 600}});
   folder.ImportBytes(file);
   EXPECT_EQ(folder.Open()->GetFrameOffset(), (oocpc::Vector3d{637000, -850000, 0}));
-  ExpectSound(folder.Repository());
+  ExpectSound(folder.Repository(), {file});
 }
 
 // Sources keep the order in which the scans were given, each with its own point count.
@@ -219,7 +288,9 @@
   EXPECT_EQ(cloud->GetSources()[0].pointCount, 100u);
   EXPECT_EQ(cloud->GetSources()[1].fileName, "b.las");
   EXPECT_EQ(cloud->GetSources()[1].pointCount, 50u);
-  ExpectSound(folder.Repository());
+  // Both scans begin with the same 50 positions, so points of one must not stand in for the
+  // other's.
+  ExpectSound(folder.Repository(), {ScanOf(100), ScanOf(50)});
 }
 
 TEST(Import, KeepsTheTimePointThatWasGiven) {
@@ -263,6 +334,8 @@
   options.overwrite = true;
   EXPECT_TRUE(IsOk(TryImport(options)));
   EXPECT_EQ(folder.Open()->GetSources()[0].fileName, "b.las");
+  // None of the ten points of a.las may be left among those of b.las.
+  ExpectSound(folder.Repository(), {ScanOf(20)});
   EXPECT_EQ(folder.List(), (Names{"a.las", "b.las", "cloud.tarn"}));
 }
 
